Strings written into our JSON objects are only valid JSON if their bytes are already UTF-8. A name or text holding other bytes, such as a label in Latin-1 or a character cut off in the middle, is copied straight into the output, and a strict reader then rejects the whole object. Please let JSON names and strings take arbitrary bytes: whatever is not well-formed UTF-8 should appear as the replacement character U+FFFD, one per offending byte. Well-formed text must come out exactly as today. Values handed over as ready-made JSON stay untouched.

`quoted` turns a text into a JSON string literal. It walks the text one `char` at a time, puts a backslash before quotes and backslashes, writes control characters below 0x20 as `\u` escapes, and copies the rest. Its comment says so openly: all other bytes stay as they are. That is right for UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above and none of the escaping rules touches them.

The gap is that nothing checks whether those high bytes form characters at all. JSON exchanged between programs is expected to be UTF-8, so a single stray byte makes the complete document unreadable for a strict parser, including all members that are fine. Texts of this kind probably come from places that promise no encoding, such as file names or device labels, so asking each caller to clean them first would be fragile. The literal is built here, so this is the natural place to guarantee its encoding.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today the literal holds those same four bytes between quotes, and E9 announces a three-byte sequence that never arrives. With the new lines the result is `"caf\ufffd"`, pure ASCII that any JSON reader accepts. The same word in UTF-8 ends in C3 A9. That pair is a valid two-byte character, so it is appended as it stands and the literal is the same as before.

To decide this I need to know how many bytes the character at a given position takes, so I add `character_length`, which returns 1 to 4, or 0 when no well-formed character starts there. Checking only that the lead byte is followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. These cases can be told apart by the second byte alone. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 to FF are never valid.

A text may also end in the middle of a character. The helper reads a position past the end as 0, which lies outside every continuation range, so a truncated sequence fails the ordinary range test and needs no separate length check. An embedded zero byte inside the text is still a one-byte character for the helper, and `quoted` goes on writing it as `\u0000`.

When the helper returns 0, `quoted` writes one `\ufffd` and moves on by exactly one byte. Skipping the full length that the lead byte announces would be wrong, because the following bytes may be perfectly good. With E2 followed by a quotation mark, the present lines copy E2 and escape the quotation mark. The new lines give `\ufffd` and then still meet the quotation mark and escape it. The price is that a character cut short after two bytes, say E2 82 at the end of a text, gives two replacement characters where some decoders would give one. That is easy to describe and harmless.

I considered reading a stray byte as Latin-1 and writing `\u00e9` for E9. It would keep more information in this one example, but it guesses at an encoding, and for any other one the output would look correct while being wrong. U+FFFD says plainly that something was lost. Dropping the bytes silently would be worse, since two different names could become equal with no sign of it. I write the character as an escape instead of its three UTF-8 bytes because the function already uses `\u` escapes, and it stands out when someone reads the raw output.

The signature of `quoted` stays as it is, so whatever builds string values and lists from it should profit without changes. `raw` also calls it for the member name, so names are covered too. The value passed to `raw` is different: it is inserted verbatim and must already be JSON. Repairing it there would mean processing already encoded text a second time, so I leave it alone and say in the comment that it has to be UTF-8 as well. The summary at the top of the file and the comment above `quoted` need the new rule too.

For callers the only difference is in texts that were not valid UTF-8. Each offending byte now takes six characters, and its original value can't be recovered from the output. ASCII text takes the same branches as before, because the helper returns 1 for anything below 0x80, and valid longer characters are appended whole.

Tests should pin down unchanged output for plain ASCII, for the existing escapes, and for valid characters of two, three and four bytes. On the other side I want a lone continuation byte, a truncated sequence at the end, E2 before a quotation mark, the overlong pair C0 80, and the surrogate ED A0 80, which must give three replacement characters. The boundaries F4 8F BF BF, which is valid, and F4 90 80 80, which is not, are worth having as well. One case should put a bad byte into a member name.

@@ -2,7 +2,8 @@
  * Reads numbers with an optional thousand or million suffix, prints numbers to nine significant
  * digits, and builds the text of JSON objects. A JsonObject keeps its members as one
  * comma-separated string: each add quotes the name, encodes its value as a string, list or nested
- * object and hands both to raw, while append joins another object's members onto it.
+ * object and hands both to raw, while append joins another object's members onto it. Names and
+ * strings may hold any bytes: those that are not UTF-8 are written as the replacement character.
  */
 #include "text.h"
 #include <charconv>
@@ -33,19 +34,60 @@
     return text;
 }
 
-// A string literal: quotes, backslashes and control characters escaped, all other bytes as they are.
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at the given place of text, or 0
+// if no well-formed character starts there.
+static std::size_t character_length(const std::string& text, std::size_t start)
+{
+    // Past the end this gives 0, which continues no character, so a cut-off one is refused.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return start + offset < text.size() ? static_cast<unsigned char>(text[start + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;  // below: overlong
+        if (lead == 0xed) highest = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;  // below: overlong
+        if (lead == 0xf4) highest = 0x8f; // above: beyond U+10FFFF
+    } else
+        return 0;
+
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset)
+        if (byte(offset) < 0x80 || byte(offset) > 0xbf) return 0;
+    return length;
+}
+
+// A string literal: quotes, backslashes and control characters escaped, each byte that belongs to no
+// well-formed UTF-8 character replaced by U+FFFD, all other characters as they are.
 static std::string quoted(const std::string& text)
 {
     std::string result = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char c = text[at];
         char escape[8];
-        if (c == '"' || c == '\\')
+        length = character_length(text, at);
+        if (length == 0) {
+            // Only this byte is passed over: the next one may start a good character.
+            result += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\')
             (result += '\\') += c;
         else if (static_cast<unsigned char>(c) < 0x20) {
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             result += escape;
         } else
-            result += c;
+            result.append(text, at, length);
     }
     return result + '"';
 }
@@ -64,7 +106,7 @@
 JsonObject& JsonObject::raw(const char* name, const std::string& value)
 {
     if (!members_.empty()) members_ += ", ";
-    // The value goes in as it is and must already be JSON.
+    // The name may hold any bytes. The value goes in as it is and must already be JSON, in UTF-8.
     members_ += quoted(name) + ": " + value;
     return *this;
 }
